The ship's level progression only knows the step out of level 1, although c_MaxLevel and the scene's list of levels suggest a general rule. It also miscounts: if a level 1 stash area is listed twice, its unlock plays the cutscene and raises OnLevelUp twice, and analytics receives level 3 from a ship whose maximum is 2.

The level should follow the areas of each level in turn up to c_MaxLevel, both from the save and during play. Each rise should be announced once, with the level reached. Ships that list each area once should behave as they do today.

Two symptoms share one cause here. Awake sets m_CurrentLevel to 1, looks at LevelAreas(0), and either assigns 2 or subscribes to those areas. CheckLevelUp tests LevelAreas(0) again and adds one to m_CurrentLevel. Nothing in either function asks which level the ship is on, so the step from 1 to 2 is written into the control flow as two constants and an increment.

The visible defect comes from the increment. CheckLevelUp removes its listeners before it raises the level, and its comment concludes that the rise therefore happens only once. However, Event::Raise walks a snapshot of the subscriber list, and a removal applies only from the next raise. SceneEvent::AddListener subscribes to such an Event, so a removed listener can still be called during the unlock that is already in progress.

This matters when the same area appears twice in the level 1 list. Take a list that holds area A two times, with A locked at Awake. The present loop adds two listeners to A. When A unlocks, the first call finds everything unlocked, sets m_CurrentLevel to 2, plays the cutscene, raises OnLevelUp and reports level 2. The second call from the same snapshot finds LevelAreas(0) unlocked again, sets m_CurrentLevel to 3 and repeats every announcement, this time reporting 3.

CurrentLevel hides part of that, because it clamps m_CurrentLevel to c_MaxLevel and still answers 2. The analytics call passes m_CurrentLevel itself, so it sends the unclamped value. I would rather make the stored level correct than clamp at one more place, since a clamp would leave the second cutscene and the second OnLevelUp in place.

The other symptom is latent. Awake warns when fewer than c_MaxLevel lists are present, so the scene data is already expected to describe every level. With c_MaxLevel at 3, a save that has the areas of levels 1 and 2 unlocked would still give level 2, and no listener would exist that could take the ship further. c_MaxLevel is 2 today, so this changes nothing for players yet, but it is the same hard-coded step that causes the double announcement.

The rule I want is that the level climbs while the areas of the level it stands on are all unlocked, and stops at c_MaxLevel. A small function, ReachedLevel, expresses this: it takes a starting level and a predicate that says whether a level is complete. Awake starts it at 1 and CheckLevelUp starts it at m_CurrentLevel. If the result equals m_CurrentLevel, there is no rise to announce and CheckLevelUp returns. For the doubled area A, the first call goes from 1 to 2, and the second starts at 2, which is not below c_MaxLevel, so it returns at once.

I considered dropping duplicates while subscribing instead. That would cure this one example, but correctness would still depend on CheckLevelUp never being called again after a rise. Comparing the reached level with the current one makes a repeated call harmless whatever causes it, and the general progression needs that comparison anyway. Two listeners on one area can then stay, because the second call has no effect.

Subscribing now happens in two situations, at Awake and after a rise that still leaves a level above, so the loop over the areas moves into ListenToUnlocks. It keeps skipping null entries and still ties each listener to the ship's LifeReference. Both helpers belong in an unnamed namespace in the source file: neither needs private members, because the callers pass in lambdas, and the class declaration stays as it is. The predicate goes through std::function, which costs nothing that matters for a check made at startup and on unlocks, and it needs the functional header.

If one unlock completes more than one level, for instance because later areas were already paid, the ship goes straight to the highest level reached and announces it once. Announcing each intermediate level would play the cutscene several times for a single action. After the rise, CheckLevelUp drops the old listeners and subscribes to the new level's areas only if m_CurrentLevel is below c_MaxLevel. With a maximum of 2, nothing listens after the rise, as today. An empty or missing list still counts as complete through AreAllUnlocked, so a ship without level 1 areas still starts at level 2.

I also need to respect a side effect: StashArea::IsUnlocked updates the area's animator each time it is read. ReachedLevel tests the maximum before it calls the predicate, so the areas of the top level are not read just to find out that no higher level exists. For a two-level ship, Awake therefore reads the level 1 areas once, in the same order as before, and stops at the first locked one.

Since m_CurrentLevel can no longer pass c_MaxLevel, the clamp in CurrentLevel becomes redundant and can go. NextLevel keeps its own, because it adds one and must still return equal levels at the top. SpaceshipProgressionBar reads both values, and for it they stay 1 and 2 below the maximum, then 2 and 2. The comments that describe a single step need rewording too, especially the claim that removing the listeners is what makes the rise unique.

The test worth adding lists one level 1 area twice, unlocks it, and expects one OnLevelUp, one cutscene start and a reported level of 2. A companion case with two different areas should show no rise after the first unlock and exactly one after the second. A save with level 1 already complete should start at 2 without raising OnLevelUp. The path beyond level 2 cannot be exercised while c_MaxLevel is 2, so for now it rests on reading ReachedLevel, which is short enough for that.

@@ -1,8 +1,10 @@
 /*
- * Awake derives the level from the unlocked state of the first level's areas and, if some are
- * still locked, listens for their unlocks. Each unlock runs CheckLevelUp, which acts only once the
- * whole list is unlocked, then drops the listeners and announces the new level. Separately,
- * PlayerEntered and PlayerExit keep a count that decides when presence events are raised.
+ * The level starts at 1 and climbs while the stash areas of the level it stands on are all unlocked,
+ * up to c_MaxLevel. Awake derives it from the saved state and, below the maximum, listens for the
+ * unlocks of the current level's areas. Each unlock runs CheckLevelUp, which acts only when a higher
+ * level is reached: it drops the listeners, listens to the new level's areas if there is a level
+ * above, and announces the level reached. Separately, PlayerEntered and PlayerExit keep a count that
+ * decides when presence events are raised.
  */
 #include "ship/Spaceship.h"
 
@@ -14,6 +16,34 @@
 #include "ship/StashArea.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+using UnlockListeners = std::vector<std::pair<Handle<StashArea>, Connection>>;
+
+// The level reached when climbing from the given one: up one level for as long as the level stood on
+// is complete. The maximum is tested first, so the top level is never asked whether it is complete
+// (asking reads its areas, and each read touches their animators).
+int ReachedLevel(int level, const std::function<bool(int)>& isComplete)
+{
+    while (level < Spaceship::c_MaxLevel && isComplete(level))
+        ++level;
+    return level;
+}
+
+// Has onUnlock called at the unlock of each area, for as long as the owner lives. Null entries are
+// skipped; an area listed twice gets two listeners.
+UnlockListeners ListenToUnlocks(const std::vector<StashArea*>& areas, LifeRef owner,
+                                const std::function<void()>& onUnlock)
+{
+    UnlockListeners listeners;
+    for (StashArea* area : areas)
+        if (area)
+            listeners.push_back({Handle<StashArea>(area), area->OnUnlock().AddListener(owner, onUnlock)});
+    return listeners;
+}
+} // namespace
 
 void LevelStashAreas::Describe(Fields<LevelStashAreas>& f)
 {
@@ -36,17 +66,11 @@
             "Spaceship '{}' lists the stash areas of {} level(s) in m_LevelsStashAreas; it needs {} (the "
             "areas of level 1, then of level 2). Add them in the scene file.",
             Object().Name(), m_LevelsStashAreas.size(), c_MaxLevel);
-    m_CurrentLevel = 1;
-    // Level indices start at 0, so this is the list for level 1.
-    const std::vector<StashArea*>& first = LevelAreas(0);
-    if (AreAllUnlocked(first))
-        m_CurrentLevel = 2;
-    else
-        for (StashArea* area : first)
-            if (area)
-                m_LevelUpListeners.push_back(
-                    {Handle<StashArea>(area),
-                     area->OnUnlock().AddListener(LifeReference(), [this] { CheckLevelUp(); })});
+    // Level indices start at 0, so the list for a level is at the level minus one.
+    m_CurrentLevel = ReachedLevel(1, [this](int level) { return AreAllUnlocked(LevelAreas(level - 1)); });
+    if (m_CurrentLevel < c_MaxLevel)
+        m_LevelUpListeners =
+            ListenToUnlocks(CurrentLevelStashAreas(), LifeReference(), [this] { CheckLevelUp(); });
     ShowLevel();
 }
 
@@ -69,12 +93,13 @@
 
 int Spaceship::CurrentLevel() const
 {
-    return std::min(m_CurrentLevel, c_MaxLevel);
+    // ReachedLevel stops at c_MaxLevel, so the stored level needs no clamp.
+    return m_CurrentLevel;
 }
 
 int Spaceship::NextLevel() const
 {
-    // At level 1 this gives 2; at level 2 it gives 2 again, and the progression bar takes two
+    // One above the current level, or c_MaxLevel again at the top: the progression bar takes two
     // equal levels as the maximum.
     return std::min(m_CurrentLevel + 1, c_MaxLevel);
 }
@@ -92,15 +117,23 @@
 
 void Spaceship::CheckLevelUp()
 {
-    if (!AreAllUnlocked(LevelAreas(0)))
+    const int reached =
+        ReachedLevel(m_CurrentLevel, [this](int level) { return AreAllUnlocked(LevelAreas(level - 1)); });
+    // An event calls a snapshot of its listeners, so an area listed twice calls here again after the
+    // first call has raised the level. Nothing higher is reached then, and the rise is not repeated.
+    if (reached == m_CurrentLevel)
         return;
-    // The listeners are removed before the level changes, so the rise happens only once. An area
-    // whose handle yields null is passed over.
+    // The areas of the level left behind are no longer of interest. An area whose handle yields null
+    // is passed over.
     for (auto& [area, listener] : m_LevelUpListeners)
         if (StashArea* watched = area.Get())
             watched->OnUnlock().RemoveListener(listener);
     m_LevelUpListeners.clear();
-    m_CurrentLevel += 1;
+    // One unlock can complete several levels; the ship then goes straight to the highest of them.
+    m_CurrentLevel = reached;
+    if (m_CurrentLevel < c_MaxLevel)
+        m_LevelUpListeners =
+            ListenToUnlocks(CurrentLevelStashAreas(), LifeReference(), [this] { CheckLevelUp(); });
     ShowLevel();
     if (m_Cutscene)
         m_Cutscene->Play();
